The settings tests leave the two index audit settings, auditAgent and auditSleep, uncovered, so a broken key or default would go unnoticed. Cover their start values, loading them from the ini file in any case, and a load stopped by an invalid auditSleep.

AppSettings carries auditAgent and auditSleep for the index audit, and LoadConfig reads both from the config section. The start-value checks cover fields such as UpdateUrl and the hosts, but they pass over these two. If the loader looked up a wrong key, the audit would silently keep its start values, which are the built-in crawler name and a pause of 1000 milliseconds. A misspelt key raises no error, because a missing entry simply leaves its field as it is. Only a test that compares the fields after a load can reveal the mistake.

I put the start values next to the other ones, where the load runs without a file. The entries themselves get a slot of their own. Adding them to the slot for the index check switches would mix two features, and that slot also deals with saving, for which AppSettings.h declares no audit function. A separate slot also names the audit directly when it fails.

The first file in the new slot spells the keys AUDITAGENT and auditsleep, with the values Examplebot and 250. Both values differ from the start values, so an entry that is not read shows up as a mismatch: auditSleep would still be 1000 instead of 250. The mixed spelling checks that these keys match in any case too.

The second file holds auditSleep=2s and a ping host, and it is loaded into the same settings object. LoadConfig is documented to raise EConvertError for a value that is not an integer, so the expected message quotes 2s. After that, auditSleep must still be 250, and auditAgent must still be Examplebot because this file has no entry for it. The hosts section is read after config, so hosts.ping must keep its built-in value. I do not pin down whether auditAgent is read before auditSleep, nor what an empty agent does, since the latter still has to be checked in the loader.

@@ -56,6 +56,8 @@
         QCOMPARE(s.hosts.ping, QStringLiteral("ping.baidu.com"));
         QCOMPARE(s.hosts.baidu, QStringLiteral("www.baidu.com"));
         QCOMPARE(s.hosts.banner, s.hosts.product);
+        QCOMPARE(s.auditAgent, QStringLiteral("Baiduspider"));
+        QCOMPARE(s.auditSleep, 1000);
         // Loading from a path with no file must not create one.
         QVERIFY(!QFile::exists(m_path));
 
@@ -151,6 +153,23 @@
         LoadConfig(loaded, m_path);
         QVERIFY(!loaded.checkBackoff);
         QVERIFY(loaded.skipIndexed);
+    }
+
+    // The audit entries match in any case. A bad auditSleep stops the load before [hosts] is read,
+    // and both audit fields keep the values of the earlier load.
+    void auditSettingsLoadAndABadSleepStopsTheLoad()
+    {
+        put("[config]\r\nAUDITAGENT=Examplebot\r\nauditsleep=250\r\n");
+        AppSettings s;
+        LoadConfig(s, m_path);
+        QCOMPARE(s.auditAgent, QStringLiteral("Examplebot"));
+        QCOMPARE(s.auditSleep, 250);
+
+        put("[config]\r\nauditSleep=2s\r\n[hosts]\r\nping=127.0.0.1:1\r\n");
+        QCOMPARE(loadError(s), QStringLiteral("''2s'' is not a valid integer value"));
+        QCOMPARE(s.auditAgent, QStringLiteral("Examplebot"));
+        QCOMPARE(s.auditSleep, 250);
+        QCOMPARE(s.hosts.ping, QStringLiteral("ping.baidu.com"));
     }
 
     // With no file, saving creates the [config] section and writes each key in its own spelling.
